The page "Vystavení dobropisů" offers in its series lookup just the series that number issued invoices, because no other series can number their credit notes. The edit also takes typed or restored text, though, and a start passes that text on even when it names a series of the working year meant for other documents. Credit notes could then take numbers from the wrong series. Both a real run and a test run should refuse such a series with a clear Czech message before any invoice is processed. The lookup should keep offering what it offers today.

The rule about which series may be used exists in one place only. `LookupCiselnaRada` walks `CisRady` of the working year and puts a row into `dialog.ItemLines` only when its `VF` field is true, and the comment there gives the reason: only series that number issued invoices can number their credit notes. The handler does not apply that rule. It reads `FCiselnaRada->text()`, calls `CheckVystaveniDobropisu(params)` and goes straight on to `Agenda().VystaveniDobropisu(...)`.

The edit is an ordinary line edit with a button, so its text need not come from the lookup. The user can type into it, and the window restores the stored text of an earlier session. `CheckVystaveniDobropisu` gets only the parameter record and no agenda. According to its contract it normalises the filter, reduces the series to its key and refuses a missing series or a missing date. It therefore has no way to look at `VF`, and a series meant for other documents goes through as long as the field is filled.

The consequence matters because issuing is a bulk operation that takes numbers from the series. In a real run each credit note takes the next number of whatever series it was given, so a wrong code uses up numbers that belong to another kind of document. The natural moment to stop is before the operation starts, when nothing has been written yet.

I want one reading of the table to serve both the lookup and the handler, so that the two cannot drift apart. `ReadSeries` returns every series of the working year as its key-label line together with its `VF` flag. The lookup keeps the lines whose flag is true, in the same `Rada` order and with the same `Rada;Nazev` label as now. `CheckSeriesForInvoices` goes through the same list and looks for the key. Both are free functions in an unnamed namespace that take the agenda, so the class declaration stays as it is.

The simplest alternative is to make the edit read-only and force the user through the lookup. That takes away typing, and it still lets a stored text from another year or agenda through. Putting the test into `CheckVystaveniDobropisu` does not fit either, since that function has no agenda to read from and the command line shares it. The page already has the agenda and already knows the rule, so the handler is the right place.

The order of the checks matters. The new check runs after `CheckVystaveniDobropisu(params)`, so an empty series or a missing date is still refused first, and `params.CiselnaRada` is by then the bare key. I compare that key with `KeyOfLine` of each line, which is the key form the lookup itself works with. The handler runs on the worker thread, so the check raises an `Exception` and leaves showing it to the window, as with the other refusals. The table object ends inside `ReadSeries`, which means that it is no longer held when the operation opens its own tables, nor while the lookup dialog waits for the user.

A key that matches no row is a different case. The check stays silent there and the operation receives the key exactly as it does today, because handling an unknown series is the operation's own job. This also avoids refusing a spelling that the engine's own seek might accept although my exact comparison does not. If several rows carried the same key, one row with `VF` true is enough to accept it, which is why the function returns at once on such a row and raises only after the whole list.

Take a year whose `CisRady` has `DBrrrr` with `VF` true and `PPrrrr` with `VF` false. With `PPrrrr` typed and a date entered, the present handler calls `VystaveniDobropisu` with `PPrrrr`. With the new check it raises "Číselná řada PPrrrr není určena pro vydané faktury" and the operation is not called. With `DBrrrr` the check finds a row whose flag is true, returns, and the operation starts with the same three arguments as before.

A test should set the edit to a series without `VF`, run the handler and expect the message, with the test flag off and on, and confirm that no credit note appears. It should also cover a `VF` series that starts normally, an empty series that still gives the older message, and an unknown key that still reaches the operation. For the lookup it is enough to pin down that the offered lines and their order are the same as now. The price of the check is one extra read-only pass over `CisRady` per start, which is probably a short table.

@@ -3,7 +3,8 @@
  * builds two stored edits and registers the handler, which gathers filter, series and date into
  * one parameter object, has it checked and then starts the operation. The series lookup works
  * beside that path: it writes its choice into the edit as text, and the handler reads that text
- * afresh at each run.
+ * afresh at each run. The text may also be typed or restored, so the handler holds it against
+ * the same list of series from which the lookup makes its offer.
  */
 #include "app/pages/PageVystaveniDobropisu.h"
 
@@ -14,11 +15,48 @@
 #include "app/widgets/DateEdit.h"
 #include "app/widgets/EllipsisEdit.h"
 #include "base/AuxProj.h"
+#include "base/Exception.h"
 #include "money/DBMoney.h"
 #include "money/MoneyS3Helper.h"
 #include "ops/MoneyS3Agenda.h"
 #include "ops/VystaveniDobropisu.h"
 #include "ops/fr_FilterVFaktury.h"
+
+namespace {
+
+// One number series of the working year.
+struct TSeriesLine {
+    std::string Line;  // the key-label line, as the lookup dialog takes it
+    bool VF = false;   // the series numbers issued invoices
+};
+
+// All number series of the agenda's working year, ordered by their key. The table is closed
+// again when the function returns.
+std::vector<TSeriesLine> ReadSeries(const TMoneyS3Agenda& agenda) {
+    std::vector<TSeriesLine> lines;
+    const std::unique_ptr<TMoneyTable> table = agenda.OpenAgendaTable("CisRady", agenda.FRok);
+    table->SetIndexFieldNames("Rada");
+    table->SetReadOnly(true);
+    table->Open();
+    TMoneyField& vf = table->FieldNamed("VF");
+    for (table->First(); !table->Eof(); table->Next())
+        lines.push_back({KeyLabelLine(*table, "Rada", "Rada;Nazev"), vf.GetBool()});
+    return lines;
+}
+
+// Refuses the series `key` when the working year has it but it does not number issued invoices.
+// A key that the year does not have is left to the operation.
+void CheckSeriesForInvoices(const TMoneyS3Agenda& agenda, const std::string& key) {
+    bool found = false;
+    for (const TSeriesLine& series : ReadSeries(agenda)) {
+        if (KeyOfLine(series.Line) != key) continue;
+        if (series.VF) return;
+        found = true;
+    }
+    if (found) throw Exception("Číselná řada " + key + " není určena pro vydané faktury");
+}
+
+}  // namespace
 
 TPageVystaveniDobropisu::TPageVystaveniDobropisu(QWidget* parent)
     : TTabPage(QStringLiteral("VystaveniDobropisu"), QStringLiteral("Vystavení dobropisů"),
@@ -46,26 +84,18 @@
         params.CiselnaRada = FCiselnaRada->text().toStdString();
         params.Datum = FDatum->Date();
         CheckVystaveniDobropisu(params);
+        // Only now is the series reduced to its key, which the list of series is searched for.
+        CheckSeriesForInvoices(Agenda(), params.CiselnaRada);
         Agenda().VystaveniDobropisu(params.Filter, params.CiselnaRada, params.Datum);
     });
 }
 
 void TPageVystaveniDobropisu::LookupCiselnaRada() {
     TLookupDlg dialog;
-    {
-        // This block ends the table's lifetime before the dialog opens, so the table is not held
-        // while the user chooses.
-        const TMoneyS3Agenda& agenda = Agenda();
-        const std::unique_ptr<TMoneyTable> series = agenda.OpenAgendaTable("CisRady", agenda.FRok);
-        series->SetIndexFieldNames("Rada");
-        series->SetReadOnly(true);
-        series->Open();
-        // Only the series that number issued invoices (VF) can number their credit notes.
-        TMoneyField& vf = series->FieldNamed("VF");
-        for (series->First(); !series->Eof(); series->Next())
-            if (vf.GetBool())
-                dialog.ItemLines.push_back(KeyLabelLine(*series, "Rada", "Rada;Nazev"));
-    }
+    // Only the series that number issued invoices (VF) can number their credit notes. ReadSeries
+    // has closed the table when it returns, so the table is not held while the user chooses.
+    for (const TSeriesLine& series : ReadSeries(Agenda()))
+        if (series.VF) dialog.ItemLines.push_back(series.Line);
     // SelectedKeys works both ways: it carries the edit's current key in and the chosen key out.
     // Cancelling leaves the edit as it was.
     dialog.SelectedKeys = KeyOfLine(FCiselnaRada->text().toStdString());
